The scripted-play helpers can report success for play that never happened. `playRow` returns true when a partner move is already being shown and the click has started nothing, and it also takes credit for an own move that was already running. With a single engine, `playRow` and `throwAndLand` also tick an engine whose timer is off, so a move or throw that would stand still in the window still completes in a test.

`playRow` should return true only for a move that its own click started. Single-engine play should respect the timer, and a throw that does not land should stop the script.

`playRow` promises false when the click starts no move, but the present check only asks whether `moveAnimating` is set after `clickBoard`. That flag is shared: the animation state has one `moveAnimating` for both players, with `moveIsMine` saying whose move it is. The check therefore shows that some move is on the board, not that this click put it there.

Take an engine that is showing a partner move when `playRow` is called, and assume the click is refused, as it probably is at that moment. `moveAnimating` is true, so the early return is skipped. `moveIsMine` is false, so the wait loop runs zero ticks. The final expression is then the negation of true and false, which is true, and the test is told that its checker was played. With the new code the same call sees `moveAnimating` on entry and returns false.

The own-move case is similar but quieter. If an earlier own move is still at step 5, the present code clicks, finds `moveAnimating` and `moveIsMine` both true, ticks until the old move is over and returns true. Checking `moveIsMine` after the click would not catch this, because the flags look the same as for a fresh move. That is why I test for a running move before touching anything. I return before the die click as well, since clicking on a busy board could select a die for a later move and leave the engine in a state the script did not ask for. Waiting for the old move inside `playRow` would be the alternative, but it would hide a script that is out of step, and callers can already tick until a condition holds.

After the click I still require an own move, not just any move. The same pair of flags is then needed three times: after the click, in the loop condition and in the result. I put it into a small file-local function, `ownMoveRunning`. The loop keeps its limit of 21 ticks, and a partner move that starts in the very tick the own move ends still counts as success, because `moveIsMine` is then false.

The second weakness is the clock. The single-engine overload passes a callback that calls `e.tick()` directly, and `throwAndLand` does the same. The window only ticks while the engine has its timer on, and `runTicks` is documented to follow that rule. If the engine started a move but forgot to switch the timer on, a player would see the checker hang, yet the helper would push the move through to its end and return true. With `runTicks(e)` as the callback, an engine with its timer off gets no tick, the loop uses up its 21 rounds, `ownMoveRunning` is still true and the result is false. When the timer is on, each round is one `e.tick()`, as today.

`throwAndLand` returns nothing, so respecting the timer there would only turn a false success into a silent one: the function would return with `diceRolling` still set, and the test would fail later in some unrelated check. I therefore stop with `qFatal` if the dice are still rolling after the ten rounds. `setDice` already treats a faulty script that way when the dice run out. A normal throw should not be affected, because tests play a row straight after this helper, which needs the dice to have landed within those ten ticks.

No signature changes, and a `playRow` call made on a quiet board with the timer running gives the same result as before. The overload that takes a callback leaves the clock to its caller, so the timer rule belongs in the single-engine overload and not in the shared body. The comment at the top of the file describes how the overloads advance time, so it should state the timer rule too.

Tests should pin down three things. With a partner move set up as animating, `playRow` returns false and no die becomes attached. With an own move already under way, it returns false and the move's step does not advance. With the timer switched off by the tick callback right after the click, the move does not end and the result is false.

@@ -3,7 +3,9 @@
  * positions. Records an engine sends wait in its host's outbox until a flush hands them to the
  * other engine, so neither engine is entered from inside the other's call. Pair's tick and connect
  * end with such a flush, and the playRow overloads differ in what advances time: one engine alone,
- * or the whole pair with its deliveries.
+ * or the whole pair with its deliveries. Both tick an engine only while its timer is on, as the
+ * window does, so a script cannot finish a move or a throw that would stand still on the screen.
+ * playRow answers only for the move that its own click starts.
  */
 #include "wiredengines.h"
 
@@ -132,8 +134,19 @@
         e.tick();
 }
 
+// Whether e is showing a move of its own player. Partner moves share the moveAnimating flag, so
+// that flag alone does not tell.
+static bool ownMoveRunning(const Engine &e)
+{
+    return e.animation().moveAnimating && e.animation().moveIsMine;
+}
+
 bool playRow(Engine &e, int row, const std::function<void()> &tick)
 {
+    // A move already on the board, of either player, could be taken for the one played here.
+    // Nothing is clicked then, so the die choice stays as it was too.
+    if (e.animation().moveAnimating)
+        return false;
     if (!e.dice().dieAttached) {
         if (e.dice().leftPlayable)
             e.clickLeftDie();
@@ -142,19 +155,20 @@
     }
     e.setRowUnderPointer(row);
     e.clickBoard();
-    if (!e.animation().moveAnimating)
+    if (!ownMoveRunning(e))
         return false;
-    // The moveIsMine test ends the wait once the own move is over, even if a partner move is
-    // already animating.
-    for (int i = 0; i < 21 && e.animation().moveAnimating && e.animation().moveIsMine; ++i)
+    // The wait ends once the own move is over, even if a partner move is already animating.
+    for (int i = 0; i < 21 && ownMoveRunning(e); ++i)
         tick();
     // A partner move may start in the very tick the own move ends.
-    return !(e.animation().moveAnimating && e.animation().moveIsMine);
+    return !ownMoveRunning(e);
 }
 
 bool playRow(Engine &e, int row)
 {
-    return playRow(e, row, [&e] { e.tick(); });
+    // runTicks leaves an engine alone whose timer is off; its move then never ends, and the
+    // result is false.
+    return playRow(e, row, [&e] { runTicks(e); });
 }
 
 bool playRow(Pair &p, Engine &e, int row)
@@ -179,7 +193,11 @@
     setDice(e, { first, second });
     e.clickLeftDie();
     for (int i = 0; i < 10 && e.animation().diceRolling; ++i)
-        e.tick();
+        runTicks(e);
+    // There is no result to report through, and a test that went on would fail far from the
+    // cause.
+    if (e.animation().diceRolling)
+        qFatal("the throw did not land within ten ticks");
 }
 
 } // namespace tabla::testsupport
